The application chooser tests can hang, crash or pass for the wrong reason when a window misbehaves. If a test step ends early on a failed assertion, the chooser, the file dialog or the warning stays open and the run waits forever. A chooser window without its list, search field or buttons leads to a null dereference, and a chooser or "Other…" button that opens no window goes unnoticed by the helpers. These cases should be reported as ordinary test failures and the run should carry on, so that a regression is readable.

The tests drive a modal window, so control flow is inverted: `chooseWith` queues a zero-delay callback, then calls `choose`, and the callback runs inside the modal event loop. `choose` can only return once something in that callback confirms or rejects the dialog. That works while every step reaches its last line, but it breaks down when a step does not.

The first weakness is the early exit. The present comment in `chooseWith` already says that an ASSERT inside the void lambda only leaves the lambda. If the assertion on `open.dialog` fails because some other modal widget is up, the lambda returns, nobody closes that widget, and `choose` keeps waiting. The same holds when an ASSERT inside `user` fires before the step confirms. What should be one red test becomes a stuck run, and the useful message is buried in it.

`inFileDialog` and the warning callback in the refusal test have the same shape. Each casts the active modal widget, asserts that the cast worked, and returns if it did not. If the refusal opened something other than a `QMessageBox`, that window would stay up, the click on "Other…" would never return, and the chooser behind it would wait as well.

The second weakness is a missing child. The accessors in `Open` look children up by object name, and their comment admits that a name that no longer matches gives null, which the test then dereferences. Suppose the object name "confirm" were changed in the window. Under the present lines `open.confirm()->click()` crashes the test process. I want an assertion in `chooseWith` that names the accessor instead.

The third weakness is quieter. If `choose` returned `std::nullopt` at once, without a window, the queued callback would not have run by then. A test that ends in `EXPECT_FALSE(chosen)`, like the one just above `inFileDialog`, would then pass although its step never happened. The callback would also still be queued, holding references to `user` after `chooseWith` has returned, and a later event loop could run it.

For the open windows I choose a small scope guard, `ModalWindowCloser`. It remembers the active modal widget when a callback starts. When the callback ends, by whatever path, its destructor checks whether that widget is still visible. If it is, the guard records a non-fatal failure with the widget's class name and rejects the dialog, or closes the widget if it is not a `QDialog`. The modal loop can then end and the test goes on to its own checks.

A guard fits better than closing the window by hand at the end of `chooseWith`, because a statement after `user(open)` would cover an early return inside `user` but not an assertion that fails before `user` is called. A watchdog timer would also end a hang, but it needs a time limit, and any limit is either slow or fragile on a loaded machine. The guard acts at the moment the step is over.

The guard must stay silent for steps that behave. `accept` and `reject` hide a `QDialog` before they return, so after a normal confirm, cancel or dismissal the widget is no longer visible and the destructor does nothing. I hold it in a `QPointer`, so a window destroyed during the step simply becomes null. In the refusal test the file dialog has been accepted before its callback returns, and the warning gets its own guard in its own callback.

For the callback that never runs, I give `QTimer::singleShot` a local `QObject` as its context and keep a `ran` flag. Once the context is destroyed, a callback that is still pending is dropped, so the references it captures cannot outlive the call. After `choose` returns, `EXPECT_TRUE(ran)` says that no window opened. `inFileDialog` gets the same treatment after the click. Since its callback can no longer outlive the call, it can capture `user` by reference instead of copying it.

The warning callback needs a context with a slightly different lifetime. It is queued from within the file dialog callback but has to fire after that dialog has closed, so the context belongs to the loop iteration. If "Photos" drew no warning, the present callback would stay queued and could fire while the second file dialog is up, which confuses the two cases. With a context per iteration the pending callback is dropped when that refusal is over.

Two example inputs show the difference. Take a step that does nothing, `[](Open &) {}`, with the real chooser. Today the lambda returns, the dialog stays visible, and `choose` does not return. With the guard, one failure containing "was left open" is recorded, the dialog is rejected, and `choose` gives no value, which is what the chooser interface promises for a cancelled window. Then take a chooser that returns `std::nullopt` straight away: today `chooseWith` hands that back without complaint, while afterwards it also records "the chooser opened no window".

These helpers now carry logic of their own, so they deserve tests. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text, and that suits both examples. For a window with none of the expected children there are two failures, the fatal one for the missing list and the one for the window left open. For that case I collect results with `ScopedFakeTestPartResultReporter` and check that the count is 2 and that the step did not run.

To feed the helper a misbehaving chooser, `chooseWith` should take the `ApplicationChooser` base class instead of the concrete window. `ApplicationChooserWindow` derives from it publicly and `choose` is virtual, so existing calls compile and behave as before, and two tiny stand-in choosers are enough. In the windowless test I also process pending events afterwards, so that it pins down that the dropped callback really stays dropped.

I leave the file dialog helper without a dedicated failure test. Such a test would have to cancel the file dialog and rely on how the window reacts, which is probably to add nothing, but that still has to be checked in the window's code. The existing checks on the bundle and refusal paths keep their expectations, and the comments about the null children and the copied callback have to change, because they stop being true.

@@ -1,5 +1,6 @@
 // The application chooser window, driven the way a user would: the list, the search, several
 // at once, and "Other…" with the real file dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -42,7 +44,7 @@
     // active modal widget. chooseWith asserts that it is not null.
     QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     // Each accessor looks its child up by object name on every call. A name that no longer matches
-    // gives null, and the test then dereferences it.
+    // gives null; chooseWith checks all four before it hands the window to a test.
     QListWidget *list() const { return dialog->findChild<QListWidget *>("applications"); }
     QLineEdit *search() const { return dialog->findChild<QLineEdit *>("search"); }
     QPushButton *confirm() const { return dialog->findChild<QPushButton *>("confirm"); }
@@ -62,19 +64,53 @@
     }
 };
 
-// Runs `user` once the chooser is open, then returns what the chooser answered.
-std::optional<std::vector<ChosenApplication>> chooseWith(ApplicationChooserWindow &chooser,
+// Looks after the modal window that is active when a step starts. A step that ends with that
+// window still open, because an ASSERT left it early or because it never answered, fails the
+// test, and the window is closed so that its modal loop returns instead of waiting forever.
+class ModalWindowCloser {
+public:
+    ModalWindowCloser() : window_(QApplication::activeModalWidget()) {}
+    ~ModalWindowCloser() {
+        if (!window_ || !window_->isVisible()) return;
+        ADD_FAILURE() << window_->metaObject()->className() << " was left open";
+        if (auto *dialog = qobject_cast<QDialog *>(window_.data()))
+            dialog->reject();
+        else
+            window_->close();
+    }
+    ModalWindowCloser(const ModalWindowCloser &) = delete;
+    ModalWindowCloser &operator=(const ModalWindowCloser &) = delete;
+
+private:
+    // Becomes null by itself when the window is destroyed during the step.
+    QPointer<QWidget> window_;
+};
+
+// Runs `user` once the chooser is open, then returns what the chooser answered. When no window
+// opens, or one without the parts the tests use, the test fails and `user` is not run.
+std::optional<std::vector<ChosenApplication>> chooseWith(ApplicationChooser &chooser,
                                                          const std::function<void(Open &)> &user) {
     // Queued with zero delay before choose starts, so it runs inside the chooser's modal event
     // loop once the dialog is up. The callback is expected to confirm or reject, which lets choose
-    // return.
-    QTimer::singleShot(0, [&] {
+    // return. If it has not run by then, it is dropped together with `context`.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        const ModalWindowCloser closer;
         Open open;
-        // An ASSERT inside this void lambda only leaves the lambda, skipping the user callback.
+        // An ASSERT inside this void lambda only leaves the lambda, skipping the user callback;
+        // `closer` then closes the window.
         ASSERT_NE(open.dialog, nullptr);
+        ASSERT_NE(open.list(), nullptr);
+        ASSERT_NE(open.search(), nullptr);
+        ASSERT_NE(open.confirm(), nullptr);
+        ASSERT_NE(open.other(), nullptr);
         user(open);
     });
-    return chooser.choose(request);
+    auto chosen = chooser.choose(request);
+    EXPECT_TRUE(ran) << "the chooser opened no window";
+    return chosen;
 }
 
 // Tetris is selected before Firefox ESR, yet Firefox comes back first: the result follows the list
@@ -143,14 +179,19 @@
 
 // Runs `user` on the file dialog "Other…" opens.
 void inFileDialog(Open &open, const std::function<void(QFileDialog &)> &user) {
-    // Queued before the click so it fires inside the file dialog's own modal loop. The user
-    // callback is copied into the timer's lambda.
-    QTimer::singleShot(0, [user] {
+    // Queued before the click so it fires inside the file dialog's own modal loop. If the click
+    // opens nothing, the callback is dropped together with `context`.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        const ModalWindowCloser closer;
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         user(*dialog);
     });
     open.other()->click();
+    EXPECT_TRUE(ran) << "Other… opened no window";
 }
 
 TEST(ApplicationChooser, OtherAddsABundleFromAnywhere) {
@@ -186,10 +227,13 @@
         // Both a plain folder and an empty folder ending in .app must be refused, each with its
         // own warning, in this order.
         for (const char *name : {"Photos", "Empty.app"}) {
+            // Lives as long as this refusal: a warning that never comes is not awaited in the next.
+            QObject refusal;
             inFileDialog(open, [&, name](QFileDialog &dialog) {
                 // Queued before the file dialog is accepted, so it runs once the refusal warning
                 // has become the modal widget. It records the warning's text and dismisses it.
-                QTimer::singleShot(0, [&] {
+                QTimer::singleShot(0, &refusal, [&] {
+                    const ModalWindowCloser closer;
                     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                     ASSERT_NE(box, nullptr);
                     warnings << box->text();
@@ -207,6 +251,52 @@
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[0].startsWith("“Photos” is not an application bundle"));
     EXPECT_TRUE(warnings[1].startsWith("“Empty.app” is not an application bundle"));
+}
+
+// Answers without opening a window.
+struct WindowlessChooser final : ApplicationChooser {
+    std::optional<std::vector<ChosenApplication>> choose(const Request &) override {
+        return std::nullopt;
+    }
+};
+
+// Opens a window with no list, no search and no buttons.
+struct EmptyWindowChooser final : ApplicationChooser {
+    std::optional<std::vector<ChosenApplication>> choose(const Request &) override {
+        QDialog dialog;
+        dialog.exec();
+        return std::nullopt;
+    }
+};
+
+// The next three check chooseWith itself: a misbehaving window must fail a test, not hang it.
+TEST(ApplicationChooser, AStepThatLeavesTheWindowOpenFails) {
+    ApplicationChooserWindow chooser(entries);
+    std::optional<std::vector<ChosenApplication>> chosen = std::vector<ChosenApplication>{};
+    EXPECT_NONFATAL_FAILURE(chosen = chooseWith(chooser, [](Open &) {}), "was left open");
+    EXPECT_FALSE(chosen) << "closing the window cancels it";
+}
+
+TEST(ApplicationChooser, AChooserThatOpensNoWindowFails) {
+    WindowlessChooser chooser;
+    bool stepRan = false;
+    EXPECT_NONFATAL_FAILURE(chooseWith(chooser, [&](Open &) { stepRan = true; }),
+                            "opened no window");
+    // The step must not turn up in a later event loop either.
+    QApplication::processEvents();
+    EXPECT_FALSE(stepRan);
+}
+
+TEST(ApplicationChooser, AWindowWithoutItsPartsFailsBeforeTheStepRuns) {
+    EmptyWindowChooser chooser;
+    bool stepRan = false;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        chooseWith(chooser, [&](Open &) { stepRan = true; });
+    }
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(failures.size(), 2) << "the missing list, and the window left open";
 }
 
 TEST(ApplicationChooser, OffersTheInstalledApplications) {
